The refusal tests point a cue sheet's .bin at a device, but they never do that with the audio file a .toc names or with a cue sheet's CD-Text file. A lapse there could send leech reading without end. Cover both. Also make sure that an image whose .bin is a symbolic link to a regular file still grabs bit-exactly, so that the refusal cannot grow too broad.

The device case that exists here expects leech to say that "disc.bin" is a device, not a regular file, and its image is a cue sheet. The neighbouring TocFileIsAPipe case makes the audio file of a .toc a FIFO, not a device. A device is a different danger from a FIFO: opening a FIFO that has no writer blocks at once, whereas /dev/zero opens readily and delivers zeros for as long as someone reads. Passing the FIFO case therefore says little about the device case if the two file types are told apart separately.

I add two rows to the table. One has disc.toc name "audio.bin", which is a link to /dev/zero, and expects the wording already used for disc.bin with the other name in it. The other has a cue sheet whose CDTEXTFILE is "text.cdt", again a link to /dev/zero, beside a sound disc.bin, so that the CD-Text file is the only thing wrong with the image. For that row I expect the text only up to "is a device", because the end of the CD-Text message matters less than the file's role, name and type. That leech describes a CD-Text device in the same words as an audio device is an inference from the messages, though a likely one.

Both rows reach the device through a symbolic link, since a test cannot normally create a device node without privileges. This leaves a gap on the other side: a check that refused any link would still stop the run, and only the wording of the message would give it away. A user who keeps the large .bin elsewhere and links to it has a perfectly good image, so I want a grab that must succeed as well. It does not fit the table, whose rows state an expected refusal, so it becomes a test of its own.

That test renames tones.bin to samples.bin and puts a link called tones.bin in its place. The link target is relative, so it resolves inside the image's own directory. The test grabs track 2 through tones.cue and then through tones.toc, because the two formats probably take different paths through libcdio. Track 2 starts at sector 225 of the tones image, so a wrong offset shows as well as wrong data. I use runBounded here so that a run that never ends fails the test instead of hanging the suite.

As an example, suppose leech checked file types for cue sheets but forgot them for .toc files. With the present rows, a .toc whose "audio.bin" leads to /dev/zero goes untested, whereas the new row demands the message that "audio.bin" is a device. With tones.bin linked to samples.bin, the new test demands exit code 0 and a T_02.wav whose samples equal trackSamples(image, 2). Comparing samples matters, because an exit code alone would accept a silent or shifted track.

@@ -190,6 +190,19 @@
        write(dir + "disc.cue", cueOfTracks(1, 1));
      },
      1, "its audio file \"disc.bin\" is a device, not a regular file"},
+    {"TocFileIsADevice", "disc.toc",
+     [](const std::string& dir) {
+       fs::create_symlink("/dev/zero", dir + "audio.bin");
+       write(dir + "disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"audio.bin\" 00:00:00 00:02:00\n");
+     },
+     1, "its audio file \"audio.bin\" is a device, not a regular file"},
+    {"CdTextFileIsADevice", "disc.cue",
+     [](const std::string& dir) {
+       copyTones(dir, "disc.bin");
+       fs::create_symlink("/dev/zero", dir + "text.cdt");
+       write(dir + "disc.cue", "CDTEXTFILE \"text.cdt\"\n" + cueOfTracks(1, 1));
+     },
+     1, "its CD-Text file \"text.cdt\" is a device"},
     {"TocFileIsAPipe", "disc.toc",
      [](const std::string& dir) {
        ASSERT_EQ(mkfifo((dir + "audio.bin").c_str(), 0600), 0);
@@ -266,6 +279,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImageRefusal, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device cases above reach their device through a symbolic link. The link
+// itself is no fault: one to a regular file is read like the file.
+TEST(LinkedImage, RegularFileBehindALinkIsGrabbedBitExact) {
+  const fixtures::ImageSpec image = fixtures::tonesImage();
+  const std::string dir = freshDir();
+  fixtures::writeImage(image, dir);
+  fs::rename(dir + "tones.bin", dir + "samples.bin");
+  fs::create_symlink("samples.bin", dir + "tones.bin");
+  for (const char* name : {"tones.cue", "tones.toc"}) {
+    SCOPED_TRACE(name);
+    const std::string out = freshDir();
+    const BoundedRun bounded = runBounded({dir + name, "t", "2", out + "T"}, freshDir());
+    ASSERT_TRUE(bounded.ended) << "leech did not end; its log so far:\n" << bounded.run.out;
+    ASSERT_EQ(bounded.run.exitCode, 0) << bounded.run.err;
+    EXPECT_TRUE(tonvik::test::readWavSamples(out + "T_02.wav") == fixtures::trackSamples(image, 2))
+        << "track 2 differs from the linked file's audio";
+  }
+}
 
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
   const size_t start = text.find(before);
